The trust store can be asked through `ProofCheckDue` whether a pairing proof given now would be checked or refused unchecked. The trust store tests never ask it. They only observe the two-second spacing through accepted and refused proofs, so a wrong answer would go unnoticed and mislead whoever relies on it.

Please have the tests hold that answer to what `VerifyPairingProof` then does: before the first check, after wrong, wrongly sized and too-early proofs, on both sides of the interval, from tick zero, across two clients, and when the question is asked repeatedly.

`TrustStore` makes two promises about the pace of pairing proofs. `VerifyPairingProof` checks a proof at most once every `kProofIntervalMs`, which is 2000 ms, and `ProofCheckDue` says beforehand whether a proof given now would be checked. The first promise is tested well, but the second is not tested at all. The two can therefore drift apart while the suite stays green.

The test `ProofsAreCheckedAtMostEveryTwoSeconds` shows the gap. It gives a 31-byte proof at tick 10000, a wrong proof at 10001, the right one at 12000 and the right one again at 12001. It expects three refusals and then a pass. If `ProofCheckDue` used a strict comparison and still said no at 12001, every expectation there would hold, because the test never asks the question.

That matters because the answer is only useful if it can be acted on. A caller that is told a check is due expects the next proof to be judged on its merits, and a caller that is told otherwise probably holds back or treats the refusal differently. An answer that is off by one millisecond, or that changes because someone asked, would be hard to trace from the outside.

The strongest way to test the query is to pair it with the real outcome rather than to test it alone. With an open code and the right proof, `VerifyPairingProof` should return true exactly when `ProofCheckDue` has just returned true. So the central new test runs both calls for the same waiting time and expects the same boolean from each. It also expects the code file to be gone only when the proof passes.

I considered detecting an unchecked refusal through the log text instead. That does not work for single proofs, because the warning is itself limited: in `UncheckedRefusalsAreLoggedOnceASecond`, 100 refusals give only 2 lines. A missing line therefore says nothing about a particular proof. The return value for a correct proof is a much more direct signal, so I use the log only to show that merely asking does not produce a refusal warning.

Most of the new cases need the same starting point: a loaded store, an open code, and one wrong proof checked at the current tick. I put that into a fixture helper, `StartProofWait`, which returns the proof that would pass for `id-1`. It makes the wrong proof by flipping one bit of the right one, so the proof keeps its size and really is checked. The helper also expects the query to say yes before that check and no directly after it.

The waiting times worth trying are 0, 1, 1999, 2000 and 2001 ms. With the helper's wrong proof checked at tick 10001, for example, a wait of 1999 ms lands on 12000. There the query must say no, the right proof must be refused, and the code file must remain. A wait of 2000 ms lands on 12001, where the query must say yes, the proof must pass, and the file must be gone. Each case gets a store of its own, since an accepted proof uses up the code.

Tick zero deserves a separate case. The store keeps the time of the last check as an optional value, so a check at tick 0 is different from no check at all. If someone later replaced the optional with a plain number in which 0 means never, the wait after such a check would vanish. The new test starts at tick 0, expects no at 1999 and yes at 2000, and would catch that.

The wait belongs to the store and not to a client, since there is a single time of the last check. One test therefore lets `id-1` spend the check and then brings the right proof from `id-2` with its own key. It must be refused one millisecond before the interval ends and pass once the interval is complete. The query takes no client id, so this also pins down that its answer holds for whichever client comes next.

Asking must have no effect. The method is const, but a mutable member could still be introduced later, so I prefer to check the behaviour. One test asks every 100 ms through the interval, which makes 20 questions that must all be answered with no. It then asks twice once the 2000 ms are over and gives the right proof. Both answers must be yes, the proof must pass, and no refusal warning may have appeared by then.

Several existing tests already create the interesting states, so I extend them instead of repeating their setup. In `ProofsAreCheckedAtMostEveryTwoSeconds` the query joins each step: yes at 10000 both before and after the 31-byte proof, no at 10001 once the wrong proof has been checked, no at 12000 and yes at 12001. The middle yes says the same thing as the existing message that a proof of the wrong size is not a check.

The loop over refused proofs, which includes the cases named `31 bytes` and `33 bytes`, advances the clock by a full interval each time. The query must thus say yes before every case. Afterwards it must say no when the proof had `kProofSize` bytes and yes when it did not. The restart test gets one question before its only proof, so that a store which has not checked anything answers yes whether or not `Load` ran first.

The rate-limit test for the warning has a useful leftover. Its loop moves the clock by 19 ms a hundred times, so 1900 ms have passed since the one checked proof when it ends. Today the test stops at the log count. With the query inside the loop, each of the 100 answers must be no. Another 99 ms brings the total to 1999 and still no, and one more millisecond brings yes and a passing proof. That shows that the 100 refusals have not pushed the next check back.

I leave out what the query should say right after a proof has passed. The code is then used up, and the meaning of a check without an open code is less clear from the declaration than everything above. All existing expectations stay as they are, and the new ones rest only on the declared contract and on timing that the present tests already demonstrate.

@@ -56,6 +56,19 @@
   static std::vector<uint8_t> Proof(const std::string& code, const std::string& client_id,
                                     const std::vector<uint8_t>& peer_key) {
     return SessionCrypto::HmacSha256(Bytes(code), client_id.c_str(), peer_key);
+  }
+
+  // Opens a code and has a wrong proof checked at the current tick, so that the wait for
+  // the next check starts there. Returns the proof that passes for id-1 with key_a_.
+  std::vector<uint8_t> StartProofWait(TrustStore& store) {
+    store.Load();
+    const std::vector<uint8_t> good = Proof(store.IssuePairingCode(), "id-1", key_a_);
+    std::vector<uint8_t> wrong = good;
+    wrong[0] ^= 1;
+    EXPECT_TRUE(store.ProofCheckDue()) << "nothing has been checked yet";
+    EXPECT_FALSE(store.VerifyPairingProof(wrong, "id-1", key_a_));
+    EXPECT_FALSE(store.ProofCheckDue()) << "a proof has just been checked";
+    return good;
   }
 
   TempFolder temp_{"orvane-trust"};
@@ -231,7 +244,10 @@
   };
   for (const Case& c : refused) {
     tick_ms_ += TrustStore::kProofIntervalMs;
+    EXPECT_TRUE(store.ProofCheckDue()) << c.name;
     EXPECT_FALSE(store.VerifyPairingProof(c.proof, c.client_id, c.peer_key)) << c.name;
+    // Only a proof of the right size counts as a check.
+    EXPECT_EQ(store.ProofCheckDue(), c.proof.size() != TrustStore::kProofSize) << c.name;
   }
   tick_ms_ += TrustStore::kProofIntervalMs;
   EXPECT_TRUE(store.VerifyPairingProof(proof, "id-1", key_a_));
@@ -254,6 +270,7 @@
       after.Load();
       EXPECT_TRUE(log.Contains("[Trust] Restored active pairing code"));
     }
+    EXPECT_TRUE(after.ProofCheckDue()) << "load first: " << load_first;
     EXPECT_TRUE(after.VerifyPairingProof(Proof(code, "id-1", key_a_), "id-1", key_a_))
         << "load first: " << load_first;
     EXPECT_FALSE(fs::exists(CodeFile()));
@@ -271,17 +288,22 @@
   LogCapture log;
 
   tick_ms_ = 10000;
+  EXPECT_TRUE(store.ProofCheckDue());
   EXPECT_FALSE(store.VerifyPairingProof({good.begin(), good.end() - 1}, "id-1", key_a_));
+  EXPECT_TRUE(store.ProofCheckDue());
   tick_ms_ = 10001;
   EXPECT_FALSE(store.VerifyPairingProof(bad, "id-1", key_a_));
   EXPECT_FALSE(log.Contains("refused unchecked")) << "a proof of the wrong size is not a check";
+  EXPECT_FALSE(store.ProofCheckDue());
 
   tick_ms_ = 12000;
+  EXPECT_FALSE(store.ProofCheckDue());
   EXPECT_FALSE(store.VerifyPairingProof(good, "id-1", key_a_));
   EXPECT_TRUE(log.Contains("[Trust] Pairing proof refused unchecked: 1999 ms"));
   EXPECT_EQ(ReadFile(CodeFile()), code) << "an unchecked proof leaves the code open";
 
   tick_ms_ = 12001;
+  EXPECT_TRUE(store.ProofCheckDue());
   EXPECT_TRUE(store.VerifyPairingProof(good, "id-1", key_a_));
 }
 
@@ -319,9 +341,17 @@
   LogCapture log;
   for (int i = 0; i < 100; ++i) {
     tick_ms_ += 19;
+    EXPECT_FALSE(store.ProofCheckDue());
     EXPECT_FALSE(store.VerifyPairingProof(Proof(code, "id-1", key_a_), "id-1", key_a_));
   }
   EXPECT_EQ(log.Count("[Trust] Pairing proof refused unchecked"), 2u);
+
+  // The wait runs from the one checked proof, 1900 ms ago, not from the refusals since.
+  tick_ms_ += 99;
+  EXPECT_FALSE(store.ProofCheckDue());
+  tick_ms_ += 1;
+  EXPECT_TRUE(store.ProofCheckDue());
+  EXPECT_TRUE(store.VerifyPairingProof(Proof(code, "id-1", key_a_), "id-1", key_a_));
 }
 
 TEST_F(TrustStoreTest, NoProofPassesWithoutAnOpenCode) {
@@ -332,5 +362,62 @@
   EXPECT_FALSE(store.VerifyPairingProof(Proof("", "id-1", key_a_), "id-1", key_a_));
 }
 
+// ProofCheckDue must foretell what the right proof then meets, on both sides of the interval.
+TEST_F(TrustStoreTest, TheRightProofPassesExactlyWhenACheckIsDue) {
+  struct Case {
+    uint64_t waited_ms;
+    bool due;
+  };
+  for (const Case& c : {Case{0, false}, Case{1, false},
+                        Case{TrustStore::kProofIntervalMs - 1, false},
+                        Case{TrustStore::kProofIntervalMs, true},
+                        Case{TrustStore::kProofIntervalMs + 1, true}}) {
+    TrustStore store(Environment());
+    const std::vector<uint8_t> good = StartProofWait(store);
+    tick_ms_ += c.waited_ms;
+    EXPECT_EQ(store.ProofCheckDue(), c.due) << c.waited_ms << " ms";
+    EXPECT_EQ(store.VerifyPairingProof(good, "id-1", key_a_), c.due) << c.waited_ms << " ms";
+    EXPECT_EQ(fs::exists(CodeFile()), !c.due) << c.waited_ms << " ms";
+  }
+}
+
+// Tick zero is a time like any other, not a sign that nothing has been checked.
+TEST_F(TrustStoreTest, ACheckAtTickZeroStartsTheWaitToo) {
+  tick_ms_ = 0;
+  TrustStore store(Environment());
+  const std::vector<uint8_t> good = StartProofWait(store);
+  tick_ms_ = TrustStore::kProofIntervalMs - 1;
+  EXPECT_FALSE(store.ProofCheckDue());
+  tick_ms_ = TrustStore::kProofIntervalMs;
+  EXPECT_TRUE(store.ProofCheckDue());
+  EXPECT_TRUE(store.VerifyPairingProof(good, "id-1", key_a_));
+}
+
+TEST_F(TrustStoreTest, AskingWhetherACheckIsDueNeitherUsesItNorPutsItOff) {
+  TrustStore store(Environment());
+  const std::vector<uint8_t> good = StartProofWait(store);
+  LogCapture log;
+  for (uint64_t waited = 0; waited < TrustStore::kProofIntervalMs; waited += 100) {
+    EXPECT_FALSE(store.ProofCheckDue()) << waited << " ms";
+    tick_ms_ += 100;
+  }
+  EXPECT_TRUE(store.ProofCheckDue());
+  EXPECT_TRUE(store.ProofCheckDue()) << "still due when asked again";
+  EXPECT_EQ(log.Count("refused unchecked"), 0u) << "a question is not a refusal";
+  EXPECT_TRUE(store.VerifyPairingProof(good, "id-1", key_a_));
+}
+
+TEST_F(TrustStoreTest, OneClientsWrongProofMakesAnotherClientWait) {
+  TrustStore store(Environment());
+  StartProofWait(store);
+  const std::vector<uint8_t> other = Proof(ReadFile(CodeFile()), "id-2", key_b_);
+  tick_ms_ += TrustStore::kProofIntervalMs - 1;
+  EXPECT_FALSE(store.ProofCheckDue());
+  EXPECT_FALSE(store.VerifyPairingProof(other, "id-2", key_b_));
+  tick_ms_ += 1;
+  EXPECT_TRUE(store.ProofCheckDue());
+  EXPECT_TRUE(store.VerifyPairingProof(other, "id-2", key_b_));
+}
+
 }  // namespace
 }  // namespace orvane
